The timed request tests say little about the outcome that a request reports. A request with a zero time-out, a refused redirect and a request through the proxy are tested without looking at it, and a finished request is checked for failure and status only. I want tests for a body that passes its byte cap, a body within the cap, a body cut short, a followed redirect, and given headers, cookies and data reaching the server. These must hold both with events flowing and without, because a setting or result lost on the worker thread could otherwise go unnoticed.

The request has two kinds of result. One is the returned bytes together with the returned headers and cookies, which the present checks cover well. The other is `TransferOutcome`, which exists so that a failure never looks like an empty page. The present checks use it thinly: the finished request asserts `failure` as `kNone` and `status` as 200, and the request that the server never answers asserts `kDeadline` and the detail text.

The gap matters because of how the request runs. Where a process events hook is set, the exchange happens on a worker thread while the caller keeps its events flowing; without a hook it runs on the calling thread. Settings probably have to be copied to the worker, and the outcome has to come back from it. A field forgotten on that route would fail in the window and work in the command-line tool, so the new cases belong in the `BothWays` fixture and not in plain `TEST` cases.

Take the finished request as the first example. Its body is `"body\0after nul"s`, which is 14 bytes. If `bytes_received` came back as 0, the present assertions would still pass, because they read only `failure` and `status`. With the new assertions, `bytes_received` and `announced_bytes` must both be 14, since the scripted response gives a `Content-Length` unless told otherwise. The same request goes directly to the server, so `through_proxy` must be false and `redirects` empty.

The zero time-out case expects the time-out message and leaves `headers` as "h" and `cookies` as "c", but it passes no outcome at all. The options describe the outcome as `kDeadline` after the time-out, so I pass one and expect exactly that, with `responded()` false. The outcome is different from the other outputs here: they stay untouched while it is filled, so a short comment says so, because the test's name alone could suggest otherwise. I leave the detail text out of this check, as the wording for 0 seconds is not something I can rely on.

The request to a server that never answers gains one assertion, that `responded()` is false. The status is documented as 0 when no response came, and this server holds the connection without sending anything. That separates a server that was silent from one that answered too slowly to finish.

For the byte cap, the second example is a body with no end: the server sends a piece of 1024 bytes again and again, with no `Content-Length`, and `max_body_bytes` is 1000. An ordinary long body would be weaker, since it finishes by itself and a cap that was ignored would only show as a wrong failure value. Here an ignored cap runs into the 30 second time-out and comes back as `kDeadline` with the time-out message. A working cap gives `kTooLarge`, status 200 and more than 1000 received bytes, because the count includes those past the cap.

I do not assert how many bytes the capped request returns. The outcome's description leaves the returned body to the caller's rules, so a fixed size would be a guess. What I can ask is that the result is not the time-out message, and that the server sees its connection go. The latter is the useful effect of a cap: the client really stops reading, instead of merely reporting that it should have stopped.

The opposite case needs a check as well, or a cap that rejected everything would pass. A body of "small" with a cap of 100 must come back whole with `kNone`. I keep it clearly below the cap and not exactly at it. A body of exactly the cap's size has probably not passed it, but that boundary belongs to the transfer layer's own tests, where its handling can be checked directly.

A body cut short is the case where the outcome is most needed, since the returned bytes alone could be taken for a complete short page. The server announces the 10 bytes of "0123456789", sends 4 and closes. The outcome should then be `kBrokenOff` with status 200, `announced_bytes` 10 and `bytes_received` 4. Those two numbers tell a caller how much is missing, so both are worth pinning down. I leave the returned bytes unasserted here for the same reason as with the cap.

Redirects need both directions. The present form test sets `allow_redirects` to false and sees one request and a 302 header block; I add an outcome there and expect status 302 and an empty `redirects`, since the list holds only redirects that were followed. The new case leaves `allow_redirects` unset, which means true, so "/old" leads to "/new", the body is "moved here", the server counts two requests and the outcome's status is that of the last response, 200. For the recorded location I match the ending "/new", which holds whether the layer keeps the header as sent or resolves it to a full URL.

For what is sent, one POST carries an extra header, a cookie and submitted data, and the server's record shows whether all three arrived. The header value can be compared exactly. For the cookie I only ask that the `Cookie` header contains "a=1", because a trailing separator is a formatting detail that this test has no reason to fix. The cookie store is shared by the whole process, so the test clears it first and starts from a known state.

The request through the proxy already proves its route by the `Via` header that the server receives. That is the server's view; the client's own report, `through_proxy`, is not checked. I hold the result in a variable so that the outcome can be passed in the same options, and the proxy's log stays attached to the body check, where it helps most when something goes wrong.

I considered a table of cases like the ones for the scheme and the result types. It does not fit well, because each of these cases scripts the server differently and reads different fields, so the table would need a function for both the setup and the checks. Separate tests with descriptive names are longer but show directly which promise failed.

Nothing outside the tests has to change, and no existing check is weakened. The new cases use only the options, the outcome's fields and the scripted responses that already exist, and they rely on `gmock` matchers from a header that this test code already uses. The opening comment lists what the tests cover, so it should also name the options passed on, the byte cap and the outcome.

@@ -1,5 +1,5 @@
 // The timed request end to end against a loopback server: the scheme it adds, the time-out and what is
-// left behind after it, the outputs, and the result types.
+// left behind after it, the options passed on, the byte cap, the outputs and the outcome, and the result types.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,15 +95,20 @@
 TEST(TimedRequest, ZeroTimeoutLeavesTheOutputsAlone) {
   Text url = "http://127.0.0.1:9/";
   Text headers = "h", cookies = "c";
+  platform::TransferOutcome outcome;
   const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) {
                                        o.timeout_seconds = 0;
                                        o.returned_headers = &headers;
                                        o.result_type = 1;
                                        o.returned_cookies = &cookies;
+                                       o.outcome = &outcome;
                                      }));
   EXPECT_EQ(result, Bytes(kTimeoutMessage));
   EXPECT_EQ(headers, "h");
   EXPECT_EQ(cookies, "c");
+  // The outcome alone is filled: it says why the others are not.
+  EXPECT_EQ(outcome.failure, platform::TransferFailure::kDeadline);
+  EXPECT_FALSE(outcome.responded());
 }
 
 int g_events_processed = 0;
@@ -143,6 +148,7 @@
   EXPECT_EQ(headers, "untouched");
   EXPECT_EQ(outcome.failure, platform::TransferFailure::kDeadline);
   EXPECT_EQ(outcome.detail, "no answer within 1 s");
+  EXPECT_FALSE(outcome.responded());
   EXPECT_GE(waited, 1s);
   // The server never answers: ending at all is the time-out's doing, however busy the machine.
   EXPECT_LT(waited, 30s);
@@ -182,8 +188,95 @@
   EXPECT_EQ(cookies, "s=1;");
   EXPECT_EQ(outcome.failure, platform::TransferFailure::kNone);
   EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.bytes_received, 14u);
+  EXPECT_EQ(outcome.announced_bytes, 14u);
+  EXPECT_TRUE(outcome.redirects.empty());
+  EXPECT_FALSE(outcome.through_proxy);
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.last_request().method, "GET");
+}
+
+TEST_P(BothWays, HeadersCookiesAndDataGivenAreSent) {
+  platform::clear_cookies();
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.set_default(ScriptedResponse::ok("taken"));
+  Text url = server.url("/submit");
+  const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) {
+                                       o.method = 1;
+                                       o.extra_headers = "X-Asked: one";
+                                       o.submitted_data = Bytes("k=v"s);
+                                       o.cookies = "a=1";
+                                     }));
+  EXPECT_EQ(result.data(), "taken");
+  ASSERT_EQ(server.request_count(), 1u);
+  const testing::RecordedRequest request = server.last_request();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, "k=v");
+  EXPECT_EQ(request.header("X-Asked"), "one");
+  EXPECT_THAT(request.header("Cookie"), ::testing::Optional(::testing::HasSubstr("a=1")));
+}
+
+TEST_P(BothWays, EndlessBodyEndsAtTheByteCap) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  ScriptedResponse response = ScriptedResponse::ok("");
+  response.content_length = false;
+  response.endless_piece = std::string(1024, 'x');
+  server.set_default(response);
+  Text url = server.url("/endless");
+  platform::TransferOutcome outcome;
+  const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) {
+                                       o.timeout_seconds = 30;
+                                       o.max_body_bytes = 1000;
+                                       o.outcome = &outcome;
+                                     }));
+  EXPECT_NE(result, Bytes(kTimeoutMessage));
+  EXPECT_EQ(outcome.failure, platform::TransferFailure::kTooLarge);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_GT(outcome.bytes_received, 1000u);
+  EXPECT_TRUE(server.wait_until_no_connections(10s));
+}
+
+TEST_P(BothWays, BodyWithinTheByteCapComesWhole) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.set_default(ScriptedResponse::ok("small"));
+  Text url = server.url("/small");
+  platform::TransferOutcome outcome;
+  const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) {
+                                       o.max_body_bytes = 100;
+                                       o.outcome = &outcome;
+                                     }));
+  EXPECT_EQ(result.data(), "small");
+  EXPECT_EQ(outcome.failure, platform::TransferFailure::kNone);
+}
+
+TEST_P(BothWays, BodyCutShortIsToldInTheOutcome) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.set_default(ScriptedResponse::cut_mid_body("0123456789", 4));
+  Text url = server.url("/cut");
+  platform::TransferOutcome outcome;
+  timed_request(url, with([&](TimedRequestOptions& o) { o.outcome = &outcome; }));
+  EXPECT_EQ(outcome.failure, platform::TransferFailure::kBrokenOff);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.announced_bytes, 10u);
+  EXPECT_EQ(outcome.bytes_received, 4u);
+}
+
+TEST_P(BothWays, RedirectIsFollowedUnlessForbiddenAndIsNamed) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  server.route("/old", ScriptedResponse::redirect("/new"));
+  server.route("/new", ScriptedResponse::ok("moved here"));
+  Text url = server.url("/old");
+  platform::TransferOutcome outcome;
+  const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) { o.outcome = &outcome; }));
+  EXPECT_EQ(result.data(), "moved here");
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_THAT(outcome.redirects, ::testing::ElementsAre(::testing::EndsWith("/new")));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedRequest, BothWays, ::testing::Values(true, false),
@@ -195,16 +288,20 @@
   server.route("/form", ScriptedResponse::redirect("/elsewhere"));
   Text url = server.url("/form");
   Text headers;
+  platform::TransferOutcome outcome;
   timed_request(url, with([&](TimedRequestOptions& o) {
                   o.method = 1;
                   o.submitted_data = Bytes("k=v"s);
                   o.returned_headers = &headers;
                   o.allow_redirects = false;
+                  o.outcome = &outcome;
                 }));
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.last_request().method, "POST");
   EXPECT_EQ(server.last_request().body, "k=v");
   EXPECT_THAT(headers, ::testing::StartsWith("HTTP/1.1 302 Found\r\n"));
+  EXPECT_EQ(outcome.status, 302);
+  EXPECT_TRUE(outcome.redirects.empty());
 }
 
 struct ResultCase {
@@ -243,9 +340,13 @@
   ASSERT_TRUE(server.ok());
   server.set_default(ScriptedResponse::ok("question page"));
   Text url = server.url("/question/1.html");
-  EXPECT_EQ(timed_request(url, with([&](TimedRequestOptions& o) { o.proxy = proxy.proxy(); })).data(),
-            "question page")
-      << proxy.log();
+  platform::TransferOutcome outcome;
+  const Bytes result = timed_request(url, with([&](TimedRequestOptions& o) {
+                                       o.proxy = proxy.proxy();
+                                       o.outcome = &outcome;
+                                     }));
+  EXPECT_EQ(result.data(), "question page") << proxy.log();
+  EXPECT_TRUE(outcome.through_proxy);
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_TRUE(server.last_request().header("Via").has_value());
 }
